If the crash-report archive shrinks after its size has been taken but before it is sent whole, reading simply stops early and nothing flags it. Such an upload should count as failed, with an error text giving that cause, because the reports may go only after a complete upload.

ArchiveBody announces size_, which is fixed before the transfer starts, and then hands out whatever fread returns. Its only failure test on reading is got == 0 together with ferror. When another process truncates the file in the meantime, fread reaches a normal end of file: ferror stays clear, failed_ stays false, and Read returns 0 as if everything had been read. HttpBodySource documents Failed() as the way to end a transfer instead of sending a short body, and this source does not use it here. The request then probably runs into a stall or a libcurl error that says nothing about the archive.

Suppose the announced size is 100000, the file now holds 40000 bytes and capacity is 65536. Today the first Read returns 40000, the next returns 0, and Failed() is false. With a running count of the bytes read, the first Read already sees feof with 40000 < 100000, so Failed() becomes true. An intact archive of 40000 bytes also sets feof on that read, but 40000 < 40000 is false, so it passes as before.

The count belongs in ArchiveBody, because only there are the announced size and the stream's real end both known. Measuring the file again after PostForm would be weaker: the file could have changed back, and the transfer would not end early. Rewind has to reset the count, or a second pass over a shortened file could add up to the full size. The flag itself stays set across a rewind, as failed_ does. I keep it apart from failed_ so that real read errors retain libcurl's text.

After PostForm, a shortened archive sets result to CURLE_READ_ERROR, the value result already starts with, and replaces the error text. DoWork therefore cannot return true for it, even if a server answers early with a 2xx. A test should truncate a large archive while the server is receiving it, then expect false and the new text. It should also confirm that an untouched archive is still accepted.

@@ -21,16 +21,27 @@
     size_t Read(char* buffer, size_t capacity) override
     {
         const size_t got = std::fread(buffer, 1, capacity, archive_);
+        read_ += got;
         failed_ = failed_ || (got == 0 && std::ferror(archive_));
+        // The file's end before the announced size: it was cut after it was measured.
+        cutShort_ = cutShort_ || (std::feof(archive_) && read_ < size_);
         return got;
     }
-    void Rewind() override { failed_ = failed_ || fseeko(archive_, 0, SEEK_SET) != 0; }
-    bool Failed() const override { return failed_; }
+    void Rewind() override
+    {
+        failed_ = failed_ || fseeko(archive_, 0, SEEK_SET) != 0;
+        read_ = 0;
+    }
+    bool Failed() const override { return failed_ || cutShort_; }
+    // True once the file turned out shorter than Size().
+    bool CutShort() const { return cutShort_; }
 
 private:
     FILE* archive_;
     uint64_t size_;
+    uint64_t read_ = 0;  // since the first byte or the last Rewind
     bool failed_ = false;
+    bool cutShort_ = false;
 };
 
 std::string BaseName(const std::string& path)
@@ -71,6 +82,10 @@
         };
         result = http.PostForm(uploadUrl_, form, nullptr, &response);
         errorText = http.ErrorText();
+        if (body.CutShort()) {
+            result = CURLE_READ_ERROR;
+            errorText = "the archive became shorter before it was sent whole";
+        }
         std::fclose(archive);
     }
     const int32_t code = http.LastStatus();
